The LPD listener handles a burst of connections less quickly than it could. The accepting thread makes a separate wait call before each connection, even when more are already queued. It also holds the listener's lock while it writes the refusal messages and starts each connection's thread, so connections that are finishing have to wait for that work. While the listener stops, every connection that ends wakes the stopping thread, although only the last one matters. Please make accepting and finishing connections cheaper under load. The limits, the refusal texts and the behaviour of Stop must stay as they are.

The accept loop is the one place every connection passes through, and today it does more per connection than it needs to. Each turn starts with a `poll` of up to 200 ms and then calls `accept4` once. When several clients connect together, the listening socket is already readable, so each of those `poll` calls returns at once and only confirms what the previous turn could have found out by accepting again.

The second cost is the lock. The `lock_guard` on `mutex_` is taken before the limit checks and lives until the end of the loop body. The body contains both `log_` calls for refused connections and the construction of the `std::thread`. Creating a thread is a system call with a stack allocation behind it, and a log sink may well write to a file. A connection that ends needs the same mutex to leave `open_` and `perAddress_`, so it can be held up by work that touches neither table.

The `poll` cannot simply be dropped while the listening socket is blocking. An `accept4` with nothing queued would then sleep indefinitely, and the loop would not look at `stopping_` again until somebody connected. Stop joins the acceptor, so it would hang. I therefore create the listening socket with `SOCK_NONBLOCK`, which makes `accept4` return immediately when the queue is empty. On Linux the accepted socket does not inherit that flag, and the `accept4` call still passes only `SOCK_CLOEXEC`, so connections keep their blocking sockets.

With that in place the loop can accept first and call `poll` only when `accept4` gives no valid descriptor. I prefer this to an inner loop that drains the queue after each `poll`, because a single loop tests `stopping_` before every accept. A steady stream of clients therefore cannot keep the acceptor from noticing a stop. The 200 ms timeout stays on the `poll`, so an idle acceptor sees `stopping_` as soon as it does now.

Take twenty clients that are already queued when the loop comes round. The present lines make twenty `poll` calls and twenty `accept4` calls. The new lines make twenty successful `accept4` calls, then one that finds the queue empty, then one `poll`. A single client arriving alone is slightly worse off: it costs one `poll` and two `accept4` calls instead of one of each. I accept that, since one failed non-blocking call is small beside the thread that the connection gets anyway, and the gain comes when the listener is busy.

Failures of `accept4` other than an empty queue need no separate branch. Today an invalid descriptor sends the loop back to `poll`, and in the new order it does the same. If a client gave up before it was accepted and others are still waiting, `poll` returns at once and the next turn takes them. I do not inspect `errno`, because the next step is the same in each case.

For the lock, I limit the critical section to the decision and the registration. Two booleans, `full` and `addressFull`, carry the result out of it, and the log lines and the thread start follow after the mutex is released. The checks keep their order: the total is compared first, and `perAddress_` is consulted only when there is room. Building the refusal text under the lock and logging it later would also work, but it would leave a string allocation inside the section for no benefit.

With the default limits of 50 connections in total and 10 per address, suppose `open_.size()` is 50 when another client arrives. Today the loop logs "Too many connections, closing connection with " and the address while it holds `mutex_`. In the new lines `full` becomes true, `perAddress_` is left alone, the lock is released and the same text is logged. If 20 connections are open and 10 of them belong to the new client's address, `addressFull` becomes true and the per-address message follows in the same way. In both cases the descriptor closes at the `continue`, after the log call, as it does now.

Starting the thread outside the lock needs a closer look. The entry is still inserted before the thread exists, so a connection that ends very quickly finds its entry to remove. What is new is a short time in which the entry exists, the mutex is free and no thread has been started. Stop is safe there because it joins the acceptor before it looks at `open_`, and by then the acceptor has started the thread for everything it registered. Since the design now depends on this more visibly, I state it in the comment above Stop and describe the narrower role of `mutex_` in the opening comment.

Logging outside the mutex means that a refusal can be written while another thread is logging. The connection threads probably call the same sink without this lock already, so the sink should have to cope with that today, but this still has to be checked. The refusals themselves all come from the acceptor, so their order among each other does not change.

On the finishing side, each connection calls `idle_.notify_all()`, although Stop waits for `open_` to be empty. If 50 connections end during a stop, the first 49 can each wake a thread that finds the set non-empty and goes back to sleep. I notify only when `open_` is empty. The call stays under the lock, so the reason given in the existing comment, that `idle_` must not be destroyed during the call, still holds.

A test should open several connections at once on a listener with port 0 and check that each is answered. It should then exceed the per-address limit and the total limit in turn, and expect the two existing messages with the surplus sockets closed. Another should call Stop with several connections open, and again right after a burst of connects, and check that it returns. I would not assert timings, because they depend on the machine; what these tests can pin down is that the limits and the shutdown hold when accepting is faster.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP connections on one thread and serves each on a detached thread of its own. The
  * accept loop registers a connection in open_ and perAddress_ before its thread starts, and Serve
- * removes it at the end, both under mutex_. Detached threads cannot be joined, so Stop waits on
- * idle_ until open_ is empty. Queues must be set before Loaded, which raises on an empty list.
+ * removes it at the end, both under mutex_. The accept loop holds mutex_ for these two tables
+ * only: it logs and starts threads without it, so that connections which end meanwhile need not
+ * wait. Detached threads cannot be joined, so Stop waits on idle_ until open_ is empty. Queues
+ * must be set before Loaded, which raises on an empty list.
  */
 #include "lpdserver/lpd_listener.h"
 
@@ -30,7 +32,9 @@
   if (::inet_pton(AF_INET, settings_.BindAddress.c_str(), &address.sin_addr) != 1) {
     return Outcome::Failed("Invalid listener address " + settings_.BindAddress);
   }
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that AcceptLoop can accept until nothing is queued and never hangs in the
+  // call. The accepted sockets do not inherit this.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int on = 1;
   if (!fd.valid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 128) != 0) {
@@ -58,8 +62,10 @@
 }
 
 // The order matters: the acceptor is joined first, so nothing uses listen_ when it closes and no
-// connection joins open_ afterwards. Sockets are only shut down here, which wakes blocked reads;
-// closing them is left to the threads that own them. A repeated call finds nothing to do.
+// connection joins open_ afterwards. The join also covers the moment between registering a
+// connection and starting its thread, so each socket left in open_ has a thread that removes it.
+// Sockets are only shut down here, which wakes blocked reads; closing them is left to the threads
+// that own them. A repeated call finds nothing to do.
 void LpdListener::Stop() {
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
@@ -71,32 +77,48 @@
 
 void LpdListener::AcceptLoop() {
   while (!stopping_) {
-    pollfd p{listen_.get(), POLLIN, 0};
-    // The 200 ms timeout bounds how long Stop waits for this loop to see stopping_.
-    if (::poll(&p, 1, 200) <= 0) continue;
+    // Accepts first and waits only when that gives nothing, so a burst of connections is taken
+    // without a poll before each.
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     UniqueFd fd(::accept4(listen_.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
-    if (!fd.valid()) continue;
+    if (!fd.valid()) {
+      pollfd p{listen_.get(), POLLIN, 0};
+      // The 200 ms timeout bounds how long Stop waits for this loop to see stopping_.
+      ::poll(&p, 1, 200);
+      continue;
+    }
     char text[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     std::string address(text);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (open_.size() >= settings_.Limits.MaxConnections) {
+    // Only the decision and the registration need the lock. Logging and starting the thread are
+    // slow beside them and would hold up every connection that is ending.
+    bool full = false;
+    bool addressFull = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
       // A flood of connections must not take a thread each.
+      full = open_.size() >= settings_.Limits.MaxConnections;
+      if (!full) {
+        // One host, however slow its connections, leaves slots for the others.
+        std::size_t& fromAddress = perAddress_[address];
+        addressFull = fromAddress >= settings_.Limits.MaxConnectionsPerAddress;
+        if (!addressFull) {
+          ++fromAddress;
+          // Registered before the thread exists, so Serve cannot try to remove an entry that is
+          // not there yet.
+          open_.insert(fd.get());
+        }
+      }
+    }
+    if (full) {
       log_("Too many connections, closing connection with " + address);
       continue;
     }
-    std::size_t& fromAddress = perAddress_[address];
-    if (fromAddress >= settings_.Limits.MaxConnectionsPerAddress) {
-      // One host, however slow its connections, leaves slots for the others.
+    if (addressFull) {
       log_("Too many connections from " + address + ", closing connection");
       continue;
     }
-    ++fromAddress;
-    // Registered before the thread exists, so Serve cannot try to remove an entry that is not
-    // there yet.
-    open_.insert(fd.get());
     std::thread([this, f = std::move(fd), a = std::move(address)]() mutable { Serve(std::move(f), std::move(a)); })
         .detach();
   }
@@ -119,7 +141,8 @@
   // Dropping the entry at zero keeps the map from growing with each address ever seen.
   if (auto it = perAddress_.find(peer); it != perAddress_.end() && --it->second == 0) perAddress_.erase(it);
   // Notified with the lock held, so Stop cannot return and let idle_ be destroyed during the call.
-  idle_.notify_all();
+  // Stop waits for an empty open_, so only the last connection has to wake it.
+  if (open_.empty()) idle_.notify_all();
 }
 
 }  // namespace zorv::lpd
